Lower-casing outside ASCII is costly for what it does. A single accented letter is copied into a UTF-16 string and lowered into a second one, and one such letter in a long paragraph sends the whole paragraph that way. The proofing code lowers words character by character, so this adds up. Characters with a plain one-to-one lower-case form should be lowered directly, and only words that need more should pay for the string conversion. Results must stay the same, including final sigma, U+0130 and ill-formed bytes. If ICU refuses a conversion, only the affected word should be missing.

I start with what a non-ASCII character costs in `append_lower` today. The function builds a `std::u16string`, pushes one or two units into it and calls `lower_units`. There, `lowered` is created with `units.size() + 8` units, so 9 or 10 for one character, which is probably more than a typical small-string buffer holds. That likely means a heap allocation for each accented letter, followed by a loop that turns the units back into UTF-8.

`to_lower` has the same problem on a larger scale. It checks whether every byte is below 0x80, and if one is not, the whole text is pushed into `units` and lowered as one string. A paragraph of English with a single curly quote therefore gets a full UTF-16 copy and a second buffer of slightly greater length. The paragraph sort lowers a paragraph's whole plain text this way, and the proofing code calls `append_lower` per character, so both entry points matter.

The string conversion is needed for very few characters. ICU's `u_tolower` gives the one-to-one mapping of a code point, and in the root locale that is the complete answer except in two cases. U+0130 lowers to two characters, "i" and U+0307, while the one-to-one mapping gives only "i". Capital sigma, U+03A3, lowers to ς at a word's end and to σ elsewhere, which a function that sees one character cannot decide. The Turkish, Azeri and Lithuanian rules do not apply, because `lower_units` passes the empty locale.

So I want a small helper, `append_simple_lower`, that lowers one character and appends it as UTF-8. ASCII keeps using `ascii::to_lower`, and everything else goes through `u_tolower` and `append_utf8`. The two exceptional characters get named constants, so that the conditions explain themselves. `<unicode/uchar.h>` is already included and declares `u_tolower`, so no new include is needed.

In `append_lower` only U+0130 still has to take the UTF-16 route. Sigma does not, because the function lowers a character without neighbours, and a lone sigma is never final: the rule requires a cased letter before it. The one-to-one mapping gives σ, which is what the string conversion gives for a single sigma too. The replacement of surrogates and out-of-range values stays ahead of the new branch, so `u_tolower` receives only valid scalar values.

For `to_lower` the question is how much text a sigma should drag along. The simplest choice is to send the whole text through UTF-16 when it contains one, but in Greek that would be most paragraphs, and they would gain nothing. I prefer to work word by word. This is safe only if a cut can never hide context that the final-sigma rule would have used.

The rule looks backwards and forwards from the sigma, skips characters that are case-ignorable, such as combining marks and apostrophes, and asks whether it meets a cased letter. Space, tab, line feed and carriage return are neither cased nor case-ignorable, so the search stops at them exactly as it stops at the end of the text. Cutting after one of these four therefore cannot change an answer. I do not cut at a full stop or an apostrophe, because the search does skip those. A no-break space would probably be safe too, but leaving it out only makes a piece longer.

Cutting must not disturb decoding either. Each break is a single ASCII byte, and the decoder never takes an ASCII byte into a longer sequence. A truncated sequence just before a space becomes U+FFFD whether or not the text continues, and the space stays with the word before it. Ill-formed bytes thus give the same replacements as now.

Two inputs show the effect. For `append_lower` with U+00C9, the present lines build one unit, reserve nine for the result, get 00E9 from ICU and append the bytes C3 A9. The new lines ask `u_tolower` for U+00C9, get U+00E9 and append the same two bytes without either string. For `to_lower` with "ΟΔΟΣ ΣΑΣ", the present lines convert all eight characters at once and give "οδος σας". The new lines convert "ΟΔΟΣ " and "ΣΑΣ" separately: the first sigma is followed by a space and is final, the second begins its word and is not, and the last ends the text and is final. The result is the same string.

Since `lower_units` now receives one character or one word, its own buffer deserves a change as well. A stack array of 64 units holds nearly every word, and the existing overflow branch already knows how to retry with the exact length. I keep that branch and let it fill a `std::u16string` only when the array is too small. A word of 70 sigmas, for example, overflows on the first call, gets the length 70 back and succeeds on the second. The parameter can become a `std::u16string_view`, because the function only reads the units.

The `units` string lives in `to_lower` and is handed to `lower_word` as scratch space, so a Greek text reuses one buffer instead of building a new one per word. Its `reserve` for the full text length goes away, as it would bring back the very allocation I want to avoid. `lower_word` decodes a word once to look for the two characters and again to lower it. I accept the second decoding because it is inline arithmetic, and it avoids having to undo a half-written word.

I also consider ICU's UTF-8 case mapping in `ucasemap.h`, which would do away with UTF-16 altogether. It needs a case map object to be opened and kept, and its treatment of ill-formed bytes would have to be checked against this decoder's rule of one U+FFFD per maximal subpart. The direct mapping keeps decoding where it is and is easier to compare with today's results.

One difference remains, in the failure case. If ICU reports an error now, `lower_units` appends nothing and `to_lower` returns an empty string for the whole non-ASCII text. With words converted separately, the error drops only the word it occurs in. I do not expect valid units to trigger this, but losing one word is the milder outcome, and `append_lower` still appends nothing for the failed character.

A test should pin down the equivalence rather than the speed. The strongest check runs over every scalar value and compares `append_lower` with a direct `u_strToLower` call, which would also expose a third exceptional character if a later Unicode version added one. Beside it belong U+0130 alone and inside a word, sigma before a space, a tab, an apostrophe with a letter after it and the end of the text, a word whose result exceeds 64 units, and a truncated sequence directly before a space. The comments that describe the UTF-16 route and the whole-text pass also have to be rewritten, because they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Looks up the script and bidi class of single characters in ICU and lower-cases UTF-8 text. The
  * look-ups cast ICU's number straight to the enum, which works only while both sides number their
- * values alike, so the asserts stop the build on a mismatch. Lower-casing outside ASCII goes
- * through UTF-16: push_units encodes the characters, then lower_units has ICU lower them and
- * appends the result as UTF-8. ASCII takes a shortcut past ICU in both append_lower and to_lower.
+ * values alike, so the asserts stop the build on a mismatch. Lower-casing takes characters one by
+ * one where it can: append_simple_lower asks ICU for a single mapping and needs no buffer. Only
+ * U+0130 and, in to_lower, the words that hold it or a capital sigma go through UTF-16: push_units
+ * encodes the characters, then lower_units has ICU lower them and appends the result as UTF-8.
+ * ASCII takes a shortcut past ICU in both append_lower and to_lower.
  */
 #include "unicode/properties.h"
 
@@ -80,28 +82,47 @@
 
 namespace {
 
+// The two characters for which ICU's one-to-one mapping is not the whole answer in the root locale:
+// U+0130 becomes "i" and U+0307, and a capital sigma takes another form at a word's end.
+constexpr char32_t DOTTED_CAPITAL_I = 0x0130;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+
+// The final-sigma rule looks past marks and some punctuation for a cased letter, but never past one
+// of these. Text cut after them therefore lowers piece by piece just as it does in one go.
+constexpr std::string_view WORD_BREAKS = " \t\n\r";
+
+// Appends the one-to-one lower-case form of a character. That is the full form of every character
+// but U+0130; a capital sigma gives the ordinary small one.
+void append_simple_lower(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(ascii::to_lower(static_cast<char>(c)));
+  } else {
+    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+}
+
 // Lower-cases UTF-16 units with the root locale and appends them as UTF-8.
-void lower_units(std::string& out, const std::u16string& units) {
+void lower_units(std::string& out, std::u16string_view units) {
   if (units.empty()) return;
-  // Lower-casing can lengthen text: U+0130 becomes "i" and U+0307, two units from one. The spare
-  // units usually save a second call.
-  std::u16string lowered(units.size() + 8, u'\0');
+  // The units are one character or one word, so the result nearly always fits on the stack;
+  // `large` is filled only when it does not.
+  char16_t local[64];
+  std::u16string large;
+  char16_t* buffer = local;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), units.data(),
+  int32_t len = u_strToLower(buffer, static_cast<int32_t>(std::size(local)), units.data(),
                              static_cast<int32_t>(units.size()), "", &status);
   // On overflow ICU returns the length it needs, so the second call fits exactly. The status must
   // be reset first, because ICU functions do nothing when handed a failed one.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.assign(static_cast<size_t>(len), u'\0');
+    large.assign(static_cast<size_t>(len), u'\0');
+    buffer = large.data();
     status = U_ZERO_ERROR;
-    len = u_strToLower(lowered.data(), len, units.data(), static_cast<int32_t>(units.size()), "", &status);
+    len = u_strToLower(buffer, len, units.data(), static_cast<int32_t>(units.size()), "", &status);
   }
   // A failed conversion appends nothing and leaves what `out` already holds.
-  if (U_FAILURE(status)) {
-    len = 0;
-    lowered.clear();
-  }
-  lowered.resize(static_cast<size_t>(len));
+  if (U_FAILURE(status)) return;
+  const std::u16string_view lowered(buffer, static_cast<size_t>(len));
   for (size_t i = 0; i < lowered.size(); ++i) {
     char32_t cp = lowered[i];
     // Joins a surrogate pair into one character: D801 DC28 gives 0x10000 + (1 << 10) + 0x28 =
@@ -125,15 +146,33 @@
   }
 }
 
+// Lower-cases a piece of text that ends after one of WORD_BREAKS or at the end of the text. It goes
+// through UTF-16 only when it holds a character that needs more than its one-to-one mapping.
+// `units` is scratch space, kept by the caller so that one buffer serves all words.
+void lower_word(std::string& out, std::string_view word, std::u16string& units) {
+  bool simple = true;
+  for (auto [cp, off, len] : Utf8Chars(word)) {
+    simple = simple && cp != DOTTED_CAPITAL_I && cp != CAPITAL_SIGMA;
+  }
+  if (simple) {
+    for (auto [cp, off, len] : Utf8Chars(word)) append_simple_lower(out, cp);
+    return;
+  }
+  units.clear();
+  for (auto [cp, off, len] : Utf8Chars(word)) push_units(units, cp);
+  lower_units(out, units);
+}
+
 }  // namespace
 
 // Lowers the character without neighbours, so a capital sigma always gives the ordinary small one;
-// to_lower passes the whole text and gets the final form at a word's end.
+// to_lower looks at whole words and gets the final form at a word's end.
 void append_lower(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no valid UTF-16 form of their own.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT_CHARACTER;
-  if (c < 0x80) {
-    out.push_back(ascii::to_lower(static_cast<char>(c)));
+  // Even the sigma is simple here, because without a letter before it it is never final.
+  if (c != DOTTED_CAPITAL_I) {
+    append_simple_lower(out, c);
     return;
   }
   std::u16string units;
@@ -151,11 +190,14 @@
     return out;
   }
   std::u16string units;
-  // Enough room: a character takes at least one byte per unit, and the four-byte ones make two
-  // units.
-  units.reserve(text.size());
-  for (auto [cp, off, len] : Utf8Chars(text)) push_units(units, cp);
-  lower_units(out, units);
+  for (size_t pos = 0; pos < text.size();) {
+    // The break stays with the word before it. It is a single ASCII byte, so the cut splits no
+    // character, and ill-formed bytes decode as they would in the whole text.
+    const size_t brk = text.find_first_of(WORD_BREAKS, pos);
+    const size_t end = brk == std::string_view::npos ? text.size() : brk + 1;
+    lower_word(out, text.substr(pos, end - pos), units);
+    pos = end;
+  }
   return out;
 }
 
